The status table settles its column widths once, at setup, from the counter and parameter values of that moment. A counter that later outgrows its padded width, or a parameter that later gets a longer text, is written into a column that no longer has room, so its text is cut. On a long recording that can make a count look wrong. When a counter or parameter cell written after setup needs more room, its column and the table should widen to show it whole. Columns should not shrink as values change, and columns the current variant leaves at zero width must stay closed.

The column widths are worked out in one place, during setup. Each column with a positive layout width is raised to the widest text found in `sample`, a copy of the cells filled with the values current at that moment, plus `kCellPadPx` on both sides. After that, `FillStatusTable` and `UpdateCounterCell` put new texts into the table only through `ShowCell`. Neither of them compares the new text with the column it goes into.

The comment at the sampling step gives the assumption behind this: counters are written at a fixed width, so today's values measure them all. That holds only while the number fits the padding. The width given to a right-aligned number is normally a minimum, and the counters are 32-bit values with their digit groups joined by a separator, so a large count is probably longer than its padding. The parameter cells have no such padding argument at all: a parameter that changes after setup can simply have a longer text than the one that was sampled.

Take the error counters, which I know from the program's tests to read as one right-aligned in seven characters. Assume a fixed-pitch font of 8 pixels per character and a layout width that is smaller than the text needs. Setup then gives the column 7 * 8 + 8 = 64 pixels. At a count of 1234567 the grouped text has nine characters, provided the formatter lets it run over, and it needs 9 * 8 + 8 = 80 pixels. Under the present lines the column stays at 64 and the number is cut. Under the new lines the column goes to 80 and the table gains the same 16 pixels. A count of 42 still pads to seven characters, needs 64 pixels, and changes nothing.

The obvious alternative is to reserve room at setup for the largest possible counter. That would make every counter column wider for a case that most sessions never reach, and it would not help the parameters, whose longest text is not known at that point. Running the whole setup again after each counter change would also work, but it rewrites every cell and resizes every row for the sake of one number. Widening a column at the moment a text outgrows it costs one measurement per written cell and covers counters and parameters alike.

The measuring rule must be the same in both places, otherwise setup and the later check could disagree by a few pixels and a column could jump on the first update. I therefore move the text advance plus padding into a small helper, `WidthForText`, and let the setup loop use it too. The result at setup is unchanged, because the expression is the same as before. A second helper, `WidenForText`, compares that width with the column's present width, widens the column if necessary and returns the number of pixels added.

Two cases need care in that second helper. A column whose layout width is zero is skipped by the `column > 0` test at setup, and it has to stay closed even if its cell holds a text, so the helper returns early when the present width is not positive. The helper also never narrows a column. If a counter is reset and its text becomes short again, the column keeps the room it gained until the next setup computes the widths afresh. Otherwise the table would change its width back and forth as values change.

Widening the column alone is not enough. Setup adds the column widths into a total, and the table is probably held at a fixed size with that total. A wider column would then push the last columns out of view instead of showing more text. So the table's fixed width has to grow by exactly the pixels its columns gained. In `FillStatusTable` I add these up over all cells and set the width once after the loop. Two rows of the same column cannot count twice, because the second cell is measured against the column as already widened.

`UpdateCounterCell` has a comment saying that a changed item repaints only its own cell. That stays the normal case, since a text that fits leaves the column and the table width alone. When a counter does outgrow its column, the columns to its right move and are drawn again, so the comment should say so. This happens at most a few times per counter, because each widening lasts. The sampling comment has to change as well, as it claims more than the padding guarantees.

Callers keep the same functions, and the cell texts stay the same too. What they can notice is that the table may become wider after setup. Whether the surrounding window gives it the extra pixels gracefully still has to be checked, but a layout should follow a changed fixed width by itself.

A test should set up the table with small counts, raise an error counter beyond seven characters, and check that the column holds the text's advance plus padding and that the table grew by the same amount. It should do this through both the single-counter path and a full fill. Two further checks are worth having: a refresh with fitting values leaves all widths alone, and a zero-width column stays at zero.

@@ -18,6 +18,23 @@
 
 QString FromCp1252(const std::string& s) {
     return QString::fromStdString(Cp1252ToUtf8(s));
+}
+
+// The column width that shows a cell's text uncut.
+int WidthForText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kCellPadPx;
+}
+
+// Widens a column to a text that has outgrown it and returns the pixels added. The column
+// never narrows here, so the table does not change its width back and forth with the values;
+// a column of width 0 is not in use and stays closed.
+int WidenForText(QTableWidget& table, int column, const QString& text) {
+    const int present = table.columnWidth(column);
+    if (present <= 0) return 0;
+    const int needed = WidthForText(QFontMetrics(table.font()), text);
+    if (needed <= present) return 0;
+    table.setColumnWidth(column, needed);
+    return needed - present;
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
         for (int c = 0; c < kStatusColumns; ++c) ShowCell(row, c);
     // The widths in the texts were measured for another font: a heading, row label, counter
     // or parameter that would be cut widens its column, and the rows grow to the font's
-    // height. Counters are written at a fixed width, so today's values measure them all.
+    // height. Counters are padded to a fixed width, so today's values measure all that keep
+    // within it; a counter or parameter that outgrows its column later widens it when it is
+    // written.
     StatusCells sample = cells_;
     vadrix::FillStatusTable(*ctx_, sample);
     const QFontMetrics metrics(font());
@@ -60,8 +79,7 @@
         int column = layout.columnWidths[c];
         if (column > 0) {
             for (int row = 0; row < rowCount(); ++row)
-                column = std::max(
-                    column, metrics.horizontalAdvance(FromCp1252(sample[row][c])) + 2 * kCellPadPx);
+                column = std::max(column, WidthForText(metrics, FromCp1252(sample[row][c])));
         }
         setColumnWidth(c, column);
         width += column;
@@ -72,8 +90,16 @@
 void Q5StatusTable::FillStatusTable() {
     if (!ctx_) return;
     vadrix::FillStatusTable(*ctx_, cells_);
-    for (int row = 1; row < rowCount(); ++row)
-        for (int c = 1; c < kStatusColumns; ++c) ShowCell(row, c);
+    // A counter beyond its padding or a changed parameter may need more room than the setup
+    // measured; the table then grows by as much as its columns do.
+    int added = 0;
+    for (int row = 1; row < rowCount(); ++row) {
+        for (int c = 1; c < kStatusColumns; ++c) {
+            ShowCell(row, c);
+            added += WidenForText(*this, c, CellText(row, c));
+        }
+    }
+    if (added > 0) setFixedWidth(width() + added);
     viewport()->update();
 }
 
@@ -86,8 +112,11 @@
     const auto cell = vadrix::UpdateCounterCell(*ctx_, cells_, k);
     if (!cell || cell->row >= rowCount()) return;
     // A changed item repaints only its own cell; suspending the whole grid's updates would
-    // repaint all of it when they resume.
+    // repaint all of it when they resume. Only a counter that outgrows its column moves the
+    // columns to its right, and the table grows with it.
     ShowCell(cell->row, cell->column);
+    const int added = WidenForText(*this, cell->column, CellText(cell->row, cell->column));
+    if (added > 0) setFixedWidth(width() + added);
 }
 
 QString Q5StatusTable::CellText(int row, int column) const {
